In `CarryUsersOwn`, the handling of a virtual table's own tables is tangled into the loop over all the user's objects. The loop takes a set of schema names for every table, although only a virtual table uses it. It also lower-cases each name and then queries the new file again to get the real spelling back. Please simplify this, so that making a virtual table and filling the tables it keeps its data in can each be read separately, without the redundant lookup. What is carried, the log lines and the failure messages must stay as they are.

When the user's object is a virtual table, running its definition also creates the tables it keeps its data in. The loop in `CarryUsersOwn` has to find out which ones those are, remember them in `came_along` so they are not carried a second time, and fill them with the old file's rows. It does this by comparing the schema names before and after the definition runs. That idea is sound, but it is spread over a lambda above the loop, a set taken before the definition runs and a long body inside the `o.is_virtual` branch.

The most awkward part is how names travel. `names_in_new` returns every name lower-cased, which is convenient for comparing, but the fill needs the name as the new file spells it. So the loop runs a second query against `main.sqlite_master`, with `COLLATE NOCASE`, only to recover a spelling that the first query had already returned and the lambda had thrown away. Anyone reading the line that sets `shadow` has to work out why a name just read from the schema must be looked up there again.

The other oddity is `names_before`. It is filled whenever `o.type` is "table", so each ordinary table the user made costs a read of the whole schema. The only place that consults it is the virtual branch, which means the condition is wider than its use. This does no harm to the result, but it suggests a dependency that does not exist.

I want two small functions next to `CopyRows`. `MakeVirtual` notes the names present, runs the definition and returns the names that are new, in the spelling the new file holds. `ReplaceRows` takes one such table and swaps the rows it was made with for the old file's rows, or leaves it alone when the old file has no table of that name. The loop then only keeps the decisions that belong to it: what goes into `came_along`, and which of the tables are filled.

I considered keeping the lambda and just having it return a map from the lower-cased name to the real one. That would remove the extra query, but the before and after sets would still sit far apart in the loop. Remembering the highest rowid of the schema table would be shorter still, but it relies on how SQLite numbers new schema entries, whereas comparing names is what the code already trusts. Putting the definition's run inside `MakeVirtual` keeps the two reads on either side of the one statement they are meant to bracket.

Take a full-text table `Notes` with its own text, for which the new file gains `Notes_data` and `Notes_config` among others. At present the loop sees "notes_data", records it, checks that the old file has such a table, asks the new file for the spelling, gets "Notes_data", and then deletes and copies. With the new lines `made` holds "Notes_data" from the start. The loop records "notes_data" in `came_along`, and `ReplaceRows` checks the old file, deletes and copies under "Notes_data". The rows that arrive are the same, with one query fewer for each table filled.

Now suppose `Notes` indexes a table of the data, so `content` is not empty. Today each name other than "notes_config" is recorded and then skipped. In the new loop the condition is stated positively: a table is filled when `content` is empty or when its lower-cased name equals the lower-cased `o.name + "_config"`. So "Notes_data" is recorded but not filled, and "Notes_config" receives the old settings. The comparison still has to ignore case, because `made` now carries real spellings and the old file may spell a name differently.

Some details need care. The virtual table's own name must not count as something that came along, so `MakeVirtual` puts it in the `before` set in lower case. The new names can include indexes as well as tables; those still go into `came_along`, and `ReplaceRows` returns early for them because its check asks the old file for a table. The tables are now visited in the order the query returns them instead of sorted order. Each copy writes one table from its counterpart in the old file, so the order does not affect the result.

Failure handling does not need to change. Both functions let `ESqlite` pass through, and they are called inside the same `try` as before, so a definition that does not run or a copy that fails still ends in the same `Unfit` message for the same object. Ordinary tables, views, indexes and triggers still go straight to `db.Run(o.sql)`.

A test should carry a full-text table with mixed-case letters in its name and its own text, then check that a search in the new file finds the same rows and that only one log line appears for it. A second case should use one indexing a table of the data, with a non-default setting such as its rank, and check that the setting survives while the matches follow the new rows. An ordinary table beside them, with its row count in the log, would pin down the branch that no longer reads the schema.

@@ -155,6 +155,29 @@
   db.Run("INSERT INTO main." + SqlIdentifier(name) + " (" + columns + ") SELECT " + columns + " FROM " + kOld + "." +
          SqlIdentifier(name));
   return db.Changes();
+}
+
+// Makes a virtual table in the new file by its definition, and returns the names, as the new
+// file spells them, of what came with it: the tables it keeps its data in and their indexes.
+std::vector<std::string> MakeVirtual(TRaw &db, const std::string &name, const std::string &sql) {
+  const char *const all = "SELECT name FROM main.sqlite_master";
+  std::set<std::string> before{AsciiLower(name)};
+  for (const std::string &n : db.Column(all)) before.insert(AsciiLower(n));
+  db.Run(sql);
+  std::vector<std::string> made;
+  for (const std::string &n : db.Column(all))
+    if (!before.count(AsciiLower(n))) made.push_back(n);
+  return made;
+}
+
+// Gives a table of the new file the old file's rows in place of those it was made with; what
+// is no table in the old file stays as it was made.
+void ReplaceRows(TRaw &db, const std::string &name) {
+  if (db.One("SELECT 1 FROM carried_from.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", {name})
+          .empty())
+    return;
+  db.Run("DELETE FROM main." + SqlIdentifier(name));
+  CopyRows(db, name);
 }
 
 struct TObject {
@@ -284,11 +307,6 @@
   } catch (const ESqlite &e) {
     return where + "利用者が作成したものを読めません ("_sj + Cause(e) + ")" + kept + "再実行してください"_sj;
   }
-  auto names_in_new = [&db] {
-    std::set<std::string> names;
-    for (const std::string &n : db.Column("SELECT name FROM main.sqlite_master")) names.insert(AsciiLower(n));
-    return names;
-  };
   // What a virtual table made along with it (the tables it keeps its data in), which comes
   // with it and not on its own.
   std::set<std::string> came_along;
@@ -320,8 +338,11 @@
       if (!there.empty())
         return where + what + own + "新しいデータに同じ名前の"_sj + KindWord(there) + "があるため移せません"_sj + kept +
                "名前を変えるか削除してから再実行してください"_sj;
-      const std::set<std::string> names_before = o.type == "table" ? names_in_new() : std::set<std::string>();
-      db.Run(o.sql);
+      std::vector<std::string> made;
+      if (o.is_virtual)
+        made = MakeVirtual(db, o.name, o.sql);
+      else
+        db.Run(o.sql);
       // A full-text index of the rows of another table or view: that of one of the user's own
       // tables, whose rows come with their rowids, stays true as it is; that of a table of the
       // data or of a view (which reads them) would find the old data's words at the new rows,
@@ -338,16 +359,9 @@
         // Its index arrives whole, whatever kind it is (with its own text, external or none):
         // the rows of the tables it made, as the old file holds them. One made again keeps its
         // settings alone (those FTS5 keeps in a table of its own: rank, page size, merging).
-        for (const std::string &n : names_in_new()) {
-          if (names_before.count(n) || n == AsciiLower(o.name)) continue;
-          came_along.insert(n);
-          if (!content.empty() && n != AsciiLower(o.name + "_config")) continue;
-          if (db.One("SELECT 1 FROM carried_from.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", {n})
-                  .empty())
-            continue;
-          const std::string shadow = db.One("SELECT name FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE", {n});
-          db.Run("DELETE FROM main." + SqlIdentifier(shadow));
-          CopyRows(db, shadow);
+        for (const std::string &n : made) {
+          came_along.insert(AsciiLower(n));
+          if (content.empty() || AsciiLower(n) == AsciiLower(o.name + "_config")) ReplaceRows(db, n);
         }
         if (!content.empty()) {
           rebuilt.push_back({&o, content, carried.size()});
